A table in authors mode takes its search terms from the query format. When that format yields no terms, or the server refuses or fails the request for them, the run goes on with an empty search expression over all records, so the user gets a table of the whole database and no warning.

Such a run should stop and tell the user that the query gave no expression, or give the server's own reason if it refused. Period tables already stop, but they should also give the server's reason for a refusal. Authors tables without a query format must keep working as they do.

The fault is in how `AuthorsSearch` ends. It clears `group_.searchExpression`, and when there is a query format it asks the server for terms, either with `SearchRecords` over `Sexp()` or with `FormatRecords` over the selection list. Whatever comes back, it then sets `group_.selectionList = kAllRecordsList`. That assignment is right when terms were found, because the terms then do the selecting. Without terms nothing restricts the group any more.

The next check does not catch this. `HasRecordsToPrint` computes `searches` from `TableMode::kQuery` and `TableMode::kPeriod` only, so an authors table with an empty expression passes it and goes on to `PrintPreCheck`. That function is declared as stopping an expression that finds nothing. With no expression at all it probably lets the run through, since a plain table over all records has to pass it too.

Take two marked records and a query format that prints nothing for either. `FormatRecords` answers with "0", a count line whose value is 2, and two empty lines. Today the marked branch accepts this answer, keeps min(4, 2 + 2) = 4 lines and hands them to `JoinedHitTexts`, which is documented to leave out empty outputs, so the expression is empty. The selection list becomes all records and the table covers the whole database. With the new code the same answer leads to the message built from `description_.queryFormat` and `msg::kNoQueryExpression`, and the run returns `RunOutcome::kStopped`.

A refusal goes wrong in the same way. If the first line of the `FormatRecords` answer is "-1", the comparison with "0" fails, the expression stays cleared, the selection list is still replaced, and the run carries on as if everything were fine. The user asked for the terms of a few marked records and gets a document about something else, with no sign that the server said no. In the new code that answer goes to `AnswerRefused`, which tells the user the reason, and the run stops.

The smallest repair would be to add `TableMode::kAuthors` to `searches`. I don't want that, because an authors table without a query format and without a `Sexp()` legitimately has an empty expression: its marked records are the group, and they sit in the selection list. The wider condition would refuse a table that works today. `HasRecordsToPrint` also lets an empty expression pass when `secondFormat_` is set, so an authors table with a second format would still run over every record.

By the time `HasRecordsToPrint` runs, the reason for the empty expression is lost as well. The place that knows whether terms were asked for, and what the server answered, is the search itself. So I let `SearchOfTheMode` return `std::optional<RunOutcome>`, the same convention that `ConfirmGroup` and `AskWorksheet` follow in `Run`. An empty optional means that the run goes on, and a value ends it.

The common step goes into `TakeTerms`, which receives the command's result and the answer. It first asks `AnswerRefused` about a valid, non-empty answer, and a refusal ends the run with the server's reason already told. Otherwise it builds the expression with `JoinedHitTexts(answer, 2)`, as both modes do now. If that is empty, or the command was not valid, it tells the user that there is no expression and returns `RunOutcome::kStopped`.

I keep a command that did not return `kValid` apart from a refusal. Its answer is not a server return code that I can rely on, so `AnswerRefused` is not called for it. The user gets the no-expression message instead, which is what a period table already shows in that situation. The link has probably reported the communication failure itself, and I add no second wording for it.

`AuthorsSearch` becomes shorter. Its expression starts as `Sexp()`, which gives the same result as clearing it and then copying a non-empty `Sexp()`, and without a query format it returns at once. The selection list is then untouched, so marked records still print as marked records. With a query format, the marked branch moves into `FormatMarked`, which needs the group's own selection list and therefore has to run before `kAllRecordsList` replaces it. The order of the statements in `AuthorsSearch` guarantees that.

In `FormatMarked` the cut after the count no longer requires the first line to be "0". That is harmless: the cut always keeps at least the first two lines of an answer that has them, so the return code survives for `AnswerRefused`, and `JoinedHitTexts` gives an empty text for an answer that is no success. A negative count still counts as 0 and leaves no record lines.

`PeriodSearch` has the same pair of steps, a `SearchRecords` call followed by `JoinedHitTexts`, so it goes through `TakeTerms` too. Today a period search answered with a negative code empties the expression and clears `secondFormat_`, and `HasRecordsToPrint` then blames the query format. Afterwards the user reads the server's reason. A period that finds nothing gives the same message as now, only before the heading is evaluated.

Two details of the period mode need care. The second format supplies the terms there and must not go with the print request, so I convert it with `FileFormatText` before clearing `secondFormat_`. When the dates give no expression, the present code leaves `group_.searchExpression` as the group had it, and `HasRecordsToPrint` decides. I keep that by returning an empty optional in that case, so a group that brings its own expression behaves as before.

The message text is now needed in two places, so it moves into `TellNoExpression`, with the caption, the format name and the icon unchanged. `HasRecordsToPrint` keeps its condition, because a query table that has only a second format must still be allowed through. Its comment speaks of any mode that searches, which is too broad for what it checks, so I narrow it to the query and period modes. `RunCore` just returns what `RunTableOutput` gives it, and `kStopped` is an outcome it already receives, so nothing changes for that caller.

Tests should pin down the authors mode with a query format and a scripted server: empty record outputs, a negative return code and a failed command must each end in `kStopped` with one message and no print request, both for marks and for a `Sexp()`. A case with a non-empty second format belongs there too, because the check in `HasRecordsToPrint` would miss it. On the other side, an authors table without a query format must still print its marked records, and one whose format yields terms must still send them joined with "+". For the period mode, one case should check that a refusal shows the server's reason instead of the no-expression message.

@@ -96,7 +96,7 @@
     if (std::optional<RunOutcome> end = ConfirmGroup()) return *end;
     if (std::optional<RunOutcome> end = AskWorksheet()) return *end;
     std::vector<std::string> databases = DatabasesToGather();
-    SearchOfTheMode();
+    if (std::optional<RunOutcome> end = SearchOfTheMode()) return *end;
     std::string heading = Heading();
     if (!HasRecordsToPrint()) return RunOutcome::kStopped;
     std::string database = run_.database;
@@ -172,22 +172,22 @@
     return DatabaseListNames(lines);
   }
 
-  // The search expression by the table's mode.
-  void SearchOfTheMode() {
+  // The search expression by the table's mode. The outcome when the terms
+  // it is made of could not be had (the user has been told).
+  std::optional<RunOutcome> SearchOfTheMode() {
     switch (description_.mode) {
       case TableMode::kQuery:
         QuerySearch();
         break;
       case TableMode::kAuthors:
-        AuthorsSearch();
-        break;
+        return AuthorsSearch();
       case TableMode::kPeriod:
-        PeriodSearch();
-        break;
+        return PeriodSearch();
       case TableMode::kGroup:
       case TableMode::kNone:
         break;
     }
+    return std::nullopt;
   }
 
   // Mode 1: the query format over the worksheet's answers.
@@ -199,32 +199,36 @@
   }
 
   // Mode 2: the terms the query format gives for the caller's search, or
-  // for the marked records.
-  void AuthorsSearch() {
-    group_.searchExpression.clear();
-    if (description_.queryFormat.empty()) {
-      if (!Sexp().empty()) group_.searchExpression = Sexp();
-      return;
-    }
+  // for the marked records. Without a query format the search or the marks
+  // are the table's records themselves. The outcome when there are no
+  // terms: the table would be one of the whole database.
+  std::optional<RunOutcome> AuthorsSearch() {
+    group_.searchExpression = Sexp();
+    if (description_.queryFormat.empty()) return std::nullopt;
+    std::string format = FileFormatText(description_.queryFormat);
     ResultList answer;
-    std::string format = FileFormatText(description_.queryFormat);
-    if (!Sexp().empty()) {
-      if (link_.SearchRecords(run_.database, Sexp(), 0, 1, format, answer) == ServerLink::kValid)
-        group_.searchExpression = JoinedHitTexts(answer, 2);
-    } else if (link_.FormatRecords(run_.database, format, group_.selectionList, answer) ==
-                   ServerLink::kValid &&
-               answer.size() > 1 && answer[0].text == "0") {
+    int state = Sexp().empty() ? FormatMarked(format, answer)
+                               : link_.SearchRecords(run_.database, Sexp(), 0, 1, format, answer);
+    // The terms select the records from here on, not the marks.
+    group_.selectionList = kAllRecordsList;
+    return TakeTerms(state, answer);
+  }
+
+  // The format over the group's marked records; the command's result.
+  int FormatMarked(const std::string& format, ResultList& answer) {
+    int state = link_.FormatRecords(run_.database, format, group_.selectionList, answer);
+    if (state == ServerLink::kValid && answer.size() > 1) {
       // After the return code: the count N, then one line per record.
       size_t count = static_cast<size_t>(std::max(answer[1].value, 0));
       answer.resize(std::min(answer.size(), count + 2));
-      group_.searchExpression = JoinedHitTexts(answer, 2);
-    }
-    group_.selectionList = kAllRecordsList;
+    }
+    return state;
   }
 
   // Mode 3: the records entered in the worksheet's period, found by the
-  // month terms of the query format's prefix.
-  void PeriodSearch() {
+  // month terms of the query format's prefix. The outcome when the period
+  // gives no terms.
+  std::optional<RunOutcome> PeriodSearch() {
     std::vector<std::string> prefix = Evaluated(description_.queryFormat);
     // The period is the worksheet's first two answers: from and to.
     std::string from = answers_.size() > 0 ? answers_[0] : std::string();
@@ -232,14 +236,13 @@
     std::string expression =
         DatesExpression(prefix.empty() ? std::string() : prefix.front(), from, to,
                         table_.currentYear > 0 ? table_.currentYear : CurrentYear());
-    if (!expression.empty()) {
-      ResultList answer;
-      group_.searchExpression.clear();
-      if (link_.SearchRecords(run_.database, expression, 0, 1, FileFormatText(secondFormat_),
-                              answer) == ServerLink::kValid)
-        group_.searchExpression = JoinedHitTexts(answer, 2);
-    }
+    // The second format gives the terms here; the print goes without it.
+    std::string format = FileFormatText(secondFormat_);
     secondFormat_.clear();
+    if (expression.empty()) return std::nullopt;
+    ResultList answer;
+    int state = link_.SearchRecords(run_.database, expression, 0, 1, format, answer);
+    return TakeTerms(state, answer);
   }
 
   // The header format over the worksheet record: one line as it is,
@@ -251,15 +254,13 @@
     return {};
   }
 
-  // A mode that searches and found no expression prints nothing; neither
-  // does a search that finds no record.
+  // A query or a period with neither an expression nor a second format
+  // prints nothing; neither does a search that finds no record.
   bool HasRecordsToPrint() {
     bool searches =
         description_.mode == TableMode::kQuery || description_.mode == TableMode::kPeriod;
     if (searches && group_.searchExpression.empty() && secondFormat_.empty()) {
-      Tell(services_, msg::kCaptionWarning,
-           description_.queryFormat + ": " + services_.message(msg::kNoQueryExpression),
-           PromptIcon::kInformation);
+      TellNoExpression();
       return false;
     }
     return PrintPreCheck(link_, services_, run_.database, group_);
@@ -304,6 +305,24 @@
                              document, writtenFile, true);
   }
 
+  // The terms of a search or formatting answer become the search
+  // expression. Without any the run ends here and the user is told why:
+  // the server's reason when it refused, else that the query gave nothing.
+  std::optional<RunOutcome> TakeTerms(int state, const ResultList& answer) {
+    bool valid = state == ServerLink::kValid && !answer.empty();
+    if (valid && AnswerRefused(services_, answer)) return RunOutcome::kStopped;
+    group_.searchExpression = valid ? JoinedHitTexts(answer, 2) : std::string();
+    if (!group_.searchExpression.empty()) return std::nullopt;
+    TellNoExpression();
+    return RunOutcome::kStopped;
+  }
+
+  void TellNoExpression() {
+    Tell(services_, msg::kCaptionWarning,
+         description_.queryFormat + ": " + services_.message(msg::kNoQueryExpression),
+         PromptIcon::kInformation);
+  }
+
   std::vector<std::string> Evaluated(const std::string& format) {
     return FormatOverWorksheet(tables_, worksheet_, run_.database, format);
   }
